The band graph writes its legend as a single row, however many classes there are and however long their names. When the names need more width than the graph has, the last ones run past the right edge, so the reader cannot tell which colour stands for which class. The legend should continue on further rows where the next name would pass the edge, and the bars should start below its last row. A legend that fits one row should look as it does today. With more than five classes, the widget should allow for one more row in its minimum height.

The legend loop in `DrawBandGraph` keeps one running `x`. For each class it draws a swatch, prints the name and moves `x` on by the swatch, a gap, the name's width and one line height. Nothing compares `x` with `area.right()`, and each swatch and name is placed relative to `area.top()`. So the legend is one row of whatever length the names add up to. The bars' `top` is fixed at 1.6 line heights below the area's top, which leaves room for exactly that one row.

Take an area from 60 to 3060 twips, a line height of 200 and three names that are each 1000 wide. One entry takes 160 for the swatch, 60 for the gap and 1000 for the name, which makes 1220, and the next entry starts 1420 further on. The swatches therefore start at 60, 1480 and 2900. The third entry ends at 4120, which is 1060 twips beyond the right edge. With the new layout the first two entries stay where they are, the second ending at 2700, and the third goes to the next row at `x` 60. Its swatch then runs from 220 to 380 below the area's top, and the bars' `top` moves from 320 to 520 below it.

With names 500 wide the three entries start at 60, 980 and 1900, and the last ends at 2620. That fits, so every entry is on row 0 and `top` stays at 320. This is the case I most want to leave alone, because a graph of two or three short class names is probably the common one.

I put the layout into a small helper, `LegendPlaces`, which returns the left edge and the row of each entry, and the drawing loop only reads those places. The row number of the last entry then also gives the shift for `top`, so the legend and the bars cannot disagree about how many rows there are. The swatch and gap proportions become two named constants, because both the measuring and the drawing need them and two separate copies of 0.8 and 0.3 could drift apart.

Another way would be to reduce the font until the legend fits. The font size is set once at the start of the function, and the margins and bar labels are measured from the same line height, so a smaller font would shrink the whole graph's text because of one long class name. Cutting names short would lose exactly what the legend is for. Further rows cost only some height.

There are two edge cases in the break itself. An entry that is wider than the whole area must not cause an endless or empty row, so the break happens only when something already stands on the current row. Such a name is still printed whole and still passes the edge, but it gets a row of its own and pushes no other entry out. A graph without class names gives no places, and the last row then counts as 0, so `top` is the same as for one row.

The extra rows take height from the bars, so `setData` has to allow for them. The real number of rows depends on the width, which can change after `setData`, so I do not measure there. Instead I count one more row of 16 pixels when there are more than five classes. With 21 bars and eight classes the minimum height goes from 386 to 402 pixels, and with three classes it stays at 386. This is an estimate: a few very long names can still wrap without the extra height, and then the bars become somewhat thinner. If the legend leaves no room at all, the existing check on `bottom <= top` still returns after the legend is drawn.

A test should draw on a `pf::RecordingTarget` with a narrow area and several long names. It should check that no name that fits the area passes its right edge, that a wrapped name starts at the area's left again, and that the first bar's box lies below the last legend row. A second case with short names should pin one row and the bars' start at 1.6 line heights. The minimum height deserves a check with five and with six classes, since that is where the allowance begins.

@@ -286,6 +286,33 @@
                                          pf::RGB(52, 73, 94)};
 constexpr pf::OleColor kBlack = pf::RGB(0, 0, 0);
 
+// The legend's swatch and the gap between it and the name, in line heights.
+constexpr double kSwatch = 0.8;
+constexpr double kSwatchGap = 0.3;
+
+// Where the legend puts a class: the left edge of its swatch and its row, counted from 0.
+struct LegendPlace {
+    double x = 0;
+    int row = 0;
+};
+
+// Lays the classes out from left to right and starts a new row where the next name would pass the
+// right edge. A name wider than the whole area gets a row of its own and is still printed whole.
+std::vector<LegendPlace> LegendPlaces(const pf::PrintTarget& t, const QRectF& area,
+                                      const std::vector<QString>& classes, double line)
+{
+    std::vector<LegendPlace> places;
+    LegendPlace next{area.left(), 0};
+    for (const QString& name : classes) {
+        const double width = line * (kSwatch + kSwatchGap) + t.TextWidth(name);
+        // The first entry of a row always stays there, so no row is left empty.
+        if (next.x > area.left() && next.x + width > area.right()) next = {area.left(), next.row + 1};
+        places.push_back(next);
+        next.x += width + line;
+    }
+    return places;
+}
+
 } // namespace
 
 void DrawBandGraph(pf::PrintTarget& t, const QRectF& area, const BandGraphData& g)
@@ -296,15 +323,15 @@
     // targets.
     t.setFontSize(9);
     const double line = t.TextHeight(QStringLiteral("Ag"));
-    // The legend across the top: a swatch and each class's name.
-    double x = area.left();
-    const double swatch = line * 0.8;
+    // The legend across the top: a swatch and each class's name, in as many rows as they need.
+    const std::vector<LegendPlace> legend = LegendPlaces(t, area, g.classes, line);
     for (size_t k = 0; k < g.classes.size(); ++k) {
-        t.Line(x, area.top() + line * 0.1, x + swatch, area.top() + line * 0.9, kClassColors[k % 10], pf::LineBox::BoxFill);
-        t.setCurrentX(x + swatch + line * 0.3);
-        t.setCurrentY(area.top());
+        const double x = legend[k].x;
+        const double y = area.top() + line * legend[k].row;
+        t.Line(x, y + line * 0.1, x + line * kSwatch, y + line * 0.9, kClassColors[k % 10], pf::LineBox::BoxFill);
+        t.setCurrentX(x + line * (kSwatch + kSwatchGap));
+        t.setCurrentY(y);
         t.Print(g.classes[k]);
-        x += swatch + line * 0.3 + t.TextWidth(g.classes[k]) + line;
     }
     double labels = 0;
     for (const BandGraphBar& b : g.bars) labels = std::max(labels, t.TextWidth(b.label));
@@ -312,7 +339,9 @@
     // The right margin holds the scale's last label, "100%", centred on "100" at the end.
     const double right =
         area.right() - std::max(line, t.TextWidth(QStringLiteral("100%")) - t.TextWidth(QStringLiteral("100")) / 2 + line * 0.3);
-    const double top = area.top() + line * 1.6;
+    // The bars start below the legend's last row.
+    const int lastRow = legend.empty() ? 0 : legend.back().row;
+    const double top = area.top() + line * (1.6 + lastRow);
     const double bottom = area.bottom() - line * 1.4;
     // In an area too small for any bar only the legend is drawn.
     if (right <= left || bottom <= top) return;
@@ -364,8 +393,10 @@
     // graph repeatedly.
     if (data == data_) return;
     data_ = std::move(data);
-    // A bar a level: high enough for every bar to stay readable.
-    setMinimumHeight(std::max(160, 50 + 16 * int(data_.bars.size())));
+    // A bar a level: high enough for every bar to stay readable. More than five classes probably
+    // need a second legend row; the real number depends on the width, which may still change.
+    const int moreRows = data_.classes.size() > 5 ? 1 : 0;
+    setMinimumHeight(std::max(160, 50 + 16 * (int(data_.bars.size()) + moreRows)));
     update();
 }
 
